Several checks of the "eu" radar that expect no hit can pass for the wrong reason. The check that a clear during a scan brings nothing back never makes sure a scan is running, so it also passes when none has started. The rows for minRate, low, fee, feeA and preMin that expect an empty list have no counterpart where a milder value of the same setting does give a hit. Make the clear check hold against a scan that really carries a result, and show for those five settings that the setting causes the empty list.

The weakest spot is the end of hitFieldsAndPush. It moves r.now on by 30000, calls the hub's tick, clears "eu" at once, waits until neither tickPending() nor scanning() is true, and then verifies that liveEu() is empty. The comment there says that a scan is being read when the clear lands, but no statement checks that.

Whether a scan starts at that point depends on the hub's schedule. The hub declares a table scan due when the market, the rule or the clock moved. Between the previous r.tick() and the tick made by hand, the test writes no quote and sets no rule, so only the clock moves. The hub keeps a mark of whether a rule reads the clock at all, and a group with only stake, rounding, notify and rebate keys probably does not. So the scan is probably skipped.

If it is skipped, the present lines run like this: the tick starts nothing, clear() empties the live hits, the wait returns immediately because nothing is pending, and the empty list passes. The same lines would pass if the hub had no protection against late scan results. The check is meant to guard exactly that protection, so it has to fail when the protection is missing.

The cure starts with a reason to scan. The price change earlier in the same test shows that a new b3 quote followed by a tick 30 s later does reach the live hit, because the away price reads 4.4 afterwards. I use the same step: quote b3 at 4.4, move the clock on by 30000 and tick. The scan is then due whatever the rule says about time.

Next, the test has to know that the scan is under way before it clears. I wait for scanning() with qWaitFor rather than asserting it directly after tick(). The hub may work through journal rows in later turns of the event loop before it starts its scans, and qWaitFor covers that case as well. If scanning() is already true, qWaitFor returns without running the event loop, so the result cannot be applied in between. I also check that the live away price still reads 4.2 at that moment, which shows that the 4.4 is still to come.

An empty list after the clear still leaves one question: would this scan have delivered anything? I answer it with a second data row that runs the same steps but clears "mis" instead of "eu". The hub keeps its protection per kind, so clearing "mis" must leave the "eu" scan alone. In that row the hit survives, its away price becomes 4.4 and its first-seen time stays. The two rows differ only in the cleared kind, so the empty list in the "eu" row can be put down to the clear.

This scenario now has its own data and its own rig, so I move it out of hitFieldsAndPush into a test function. Keeping it at the end of the longer test would mean running the field and push checks once per cleared kind, or building a second rig halfway through. hitFieldsAndPush then ends with the price change and its checks on the push count and the log size. The description at the top of the file says that the second test also covers the clear, so that sentence has to change too.

The new test also follows what happens after the clear. Clearing a kind drops its announced keys together with its live hits, so notified() must hold nothing for "eu" in the "eu" row and must still hold its key in the "mis" row. The push count stays at 1 in both rows while the interrupted scan finishes. A scan that was thrown away but still sent its push would be caught here.

Then b3 goes to 4.5 and the rig ticks once more. In the "eu" row the hit comes back with a first-seen time equal to r.now, and a second push goes out because its key was forgotten. In the "mis" row it keeps its first time and the count stays at 1. This also guards against a hub that ignores every later scan of a kind once it was cleared, which an empty list alone would never reveal.

The second group of weak checks is in the table. A row that expects none passes whenever the scan finds nothing, for any reason. The row with minRate 5 is a good example: it passes if the rate is compared correctly, but also if a group holding a minRate is misread and matches nothing. The default group shows that the store gives a hit, but it does not exercise the setting. The rebate row does combine minRate with a hit, but only with a rebate in play.

I therefore give such rows a counterpart with the same setup and a milder value. With about 4.6 % to gain, a minRate of 3 must give b1,b2,b3 where 5 gives nothing. The best home price is 2.2, so a low of 2.1 must let the combination through where 2.3 drops it. A match 45 minutes before kick-off must come out with a preMin of 60, although it stays out with 30. If the radar dropped every match with a known kick-off, the present preMin row would still pass, while its counterpart would fail.

The fees work the same way. A fee of 10 on every leg outweighs the gain, while a fee of 1 cannot use up about 4.6 %, so the hit must remain. For two named books the gain is smaller, about 2.7 %, and A holds two of the legs. A feeA of 1 then takes less than 1 % of the whole stake, and the expected combination is still b1,b2,b1. Without this row, a hub that rejected any group carrying a feeA in two-book mode would go unnoticed.

I keep the milder values clear of the thresholds. A minRate of 4 looks tighter, but the rate is the worst result over the cost, and rounding the stakes can push it somewhat below the ideal 4.6 %. Likewise I do not use a low of exactly 2.2 or a preMin of exactly 45, because nothing in these rows settles whether the limits are inclusive. The aim is to show that each setting causes the empty list, not to fix its behaviour at the boundary.

One alternative is a general check in the table test that a scan ran, for instance through the hub's scan state. That would show that the scanner was called, but not that the group was understood, so it says less than a counterpart with a hit. The existing rows keep their values and expectations. If a counterpart fails while its strict row passes, the failure points straight at the way that one setting is read.

@@ -2,8 +2,10 @@
  * Plants odds for one match in a store, runs the hub's "eu" radar under given rule groups and
  * checks which home, draw and away combinations come out as hits. The table test builds a fresh
  * Rig for each row, fills its store by the row's setup name, sets one group, ticks, and compares
- * the hits as sorted text. A second test follows a single hit through its fields, its push, a
- * later price change and a clear that lands during a scan.
+ * the hits as sorted text. Rows that expect no hit because of one setting stand next to a row
+ * where a milder value of that setting, or its absence, lets the hit through. A second test
+ * follows a single hit through its fields, its push and a later price change. A third clears a
+ * kind while a scan is being read and follows the hit until the next scan.
  */
 #include "radartablerig.h"
 
@@ -76,6 +78,8 @@
     void combinations_data();
     void combinations();
     void hitFieldsAndPush();
+    void clearDuringScan_data();
+    void clearDuringScan();
 };
 
 void TestRadarEu::initTestCase()
@@ -105,14 +109,21 @@
     const QStringList none;
     QTest::newRow("best price per outcome") << "three" << Map{} << QStringList{entry("b1,b2,b3")};
     QTest::newRow("rate below minRate") << "three" << Map{{"minRate", 5}} << none;
+    // The counterpart: a minRate alone does not empty the list. 3 rather than 4 leaves room for
+    // what rounded stakes take off the 4.6 %.
+    QTest::newRow("rate above minRate") << "three" << Map{{"minRate", 3}} << QStringList{entry("b1,b2,b3")};
     // One leg is enough to drop the combination: the best home price, 2.2, is under 2.3 while the
     // other two are well above it.
     QTest::newRow("odds below low") << "three" << Map{{"low", 2.3}} << none;
+    // With the bar just under the home price all three legs pass.
+    QTest::newRow("odds above low") << "three" << Map{{"low", 2.1}} << QStringList{entry("b1,b2,b3")};
     // With b3 not monitored, the away leg falls back to b1's 3.9, so b1 holds two of the three
     // legs.
     QTest::newRow("monitored books only") << "three" << Map{{"useCo", true}, {"cos", List{"b1", "b2"}}}
                                           << QStringList{entry("b1,b2,b1")};
     QTest::newRow("fee of every leg") << "three" << Map{{"fee", 10}} << none;
+    // A fee of 1 % cannot use up a gain of 4.6 %, so it is the size of the fee above that counts.
+    QTest::newRow("fee below the gain") << "three" << Map{{"fee", 1}} << QStringList{entry("b1,b2,b3")};
     // 4.6 % alone fails a minRate of 5, as the second row shows, so this hit appears only if the
     // rebate is counted in.
     QTest::newRow("rebate of every leg") << "three" << Map{{"minRate", 5}, {"rebate", 2}}
@@ -125,6 +136,10 @@
                                << QStringList{entry("b1,b2,b1")};
     QTest::newRow("two books, fee of A") << "three" << Map{{"count", "2"}, {"A", "b1"}, {"B", "b2"}, {"feeA", 10}}
                                          << none;
+    // A holds two of the three legs, so 1 % of them is less than 1 % of the whole stake and leaves
+    // most of the 2.7 % that the two books give.
+    QTest::newRow("two books, small fee of A")
+        << "three" << Map{{"count", "2"}, {"A", "b1"}, {"B", "b2"}, {"feeA", 1}} << QStringList{entry("b1,b2,b1")};
     QTest::newRow("two books, fee of the other role")
         << "three" << Map{{"count", "2"}, {"A", "b1"}, {"B", "b2"}, {"feeC", 10}} << QStringList{entry("b1,b2,b1")};
     QTest::newRow("two books ignore C") << "three" << Map{{"count", "2"}, {"A", "b1"}, {"B", "b2"}, {"C", "b3"}}
@@ -147,6 +162,10 @@
     QTest::newRow("half time") << "half time" << Map{{"types", QStringList{"live_1x2"}}} << none;
     QTest::newRow("in play") << "live" << Map{{"types", QStringList{"live_1x2"}}} << QStringList{entry("b1,b2,b3")};
     QTest::newRow("kick-off past preMin") << "kick in 45" << Map{{"preMin", 30}} << none;
+    // The same match 45 minutes before kick-off, now inside the rule's minutes: neither the known
+    // kick-off nor the presence of preMin keeps it out.
+    QTest::newRow("kick-off within preMin") << "kick in 45" << Map{{"preMin", 60}}
+                                            << QStringList{entry("b1,b2,b3")};
     // With b2 suspended the best draw is b1's 3.4; the sum is then about 0.987, a gain of some 1.3
     // % that the default rule still accepts.
     QTest::newRow("suspended match") << "suspended" << Map{} << QStringList{entry("b1,b1,b3")};
@@ -231,15 +250,67 @@
     QCOMPARE(r.hub->liveEu().value(k).c.p.value(2), 4.4);
     QCOMPARE(r.pushes.size(), 1);
     QCOMPARE(r.hub->euLog().size(), 1);
-
-    // Cleared while a scan is being read: that scan brings nothing back.
+}
+
+void TestRadarEu::clearDuringScan_data()
+{
+    // Both rows clear a kind while the same "eu" scan is being read; only the kind differs.
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("eu cleared") << "eu" << false;
+    // The counterpart: left alone, that scan does bring a result, so the empty list of the row
+    // above comes from the clear and not from a scan without hits.
+    QTest::newRow("mis cleared") << "mis" << true;
+}
+
+void TestRadarEu::clearDuringScan()
+{
+    QFETCH(QString, cleared);
+    QFETCH(bool, kept);
+    Rig r;
+    threeBooks(r.store);
+    const Map g = {{"stake", 0}, {"roundBase", 10}, {"notify", true}};
+    r.setGroups("eu", {g});
+    r.tick();
+    const QString k = QStringLiteral("0|%1|1x2|%2").arg(M, numText(0));
+    const QStringList hit{entry("b1,b2,b3")};
+    const QStringList left = kept ? hit : QStringList();
+    QCOMPARE(entries(*r.hub), hit);
+    QCOMPARE(r.pushes.size(), 1);
+    const qint64 first = r.now;
+
+    // The new price makes a scan due: over an unchanged market the tick might start none, and the
+    // clear would have nothing to hold back.
+    test::addQuote(r.store, M, "1x2", "b3", 0, {1.9, 3.3, 4.4});
     r.now += 30000;
     r.hub->tick(r.now);
-    // The clear follows the tick directly, before anything waits for the scan. The quotes are
-    // still in the store, so a scan result let through afterwards would fill the list again.
-    r.hub->clear(QStringLiteral("eu"));
+    // Returns without running the event loop when the tick has started the scan already, so the
+    // scan's result cannot have been applied yet: the live hit still has the old price.
+    QVERIFY(QTest::qWaitFor([&r] { return r.hub->scanning(); }, 20000));
+    QCOMPARE(r.hub->liveEu().value(k).c.p.value(2), 4.2);
+    r.hub->clear(cleared);
+    QCOMPARE(entries(*r.hub), left);
+
+    // The scan ends: its result is dropped when its own kind was cleared and applied otherwise.
     QVERIFY(QTest::qWaitFor([&r] { return !r.hub->tickPending() && !r.hub->scanning(); }, 20000));
-    QVERIFY(r.hub->liveEu().isEmpty());
+    QCOMPARE(entries(*r.hub), left);
+    if (kept) {
+        QCOMPARE(r.hub->liveEu().value(k).c.p.value(2), 4.4);
+        QCOMPARE(r.hub->liveEu().value(k).t, first);
+    }
+    // The announced keys go with the cleared hits, and the dropped scan announces nothing.
+    QCOMPARE(r.hub->notified().value("eu").isEmpty(), !kept);
+    QCOMPARE(r.pushes.size(), 1);
+
+    // The next scan counts again. After a clear of "eu" its hit is a new one, with its own
+    // first-seen time and push; otherwise it is still the first.
+    test::addQuote(r.store, M, "1x2", "b3", 0, {1.9, 3.3, 4.5});
+    r.tick();
+    QCOMPARE(entries(*r.hub), hit);
+    QCOMPARE(r.hub->liveEu().value(k).c.p.value(2), 4.5);
+    QCOMPARE(r.hub->liveEu().value(k).t, kept ? first : r.now);
+    QCOMPARE(r.pushes.size(), kept ? 1 : 2);
 }
 
 QTEST_GUILESS_MAIN(TestRadarEu)
